The map checker tests hand their maps to the checker as text, but a level designer has a saved map file. Nothing confirms that a readable file gets the findings its text gets, or that its pictures are still looked for in the checkout's assets when the map lies in another folder. Please cover this with a sound map, which must get no finding when saved, and a faulty one, whose saved file must give the same findings as its text, with the same places, severities and order. The test should leave no map file behind when it finishes normally.

The helper `check` builds a `MapChecker` on `assetRoot()`, calls `checkText` and turns each diagnostic into a line. That is a convenient way to write small maps, but it exercises only one of the two public entry points. `checkFile` takes a path, and it is the function that anyone with a real map on disk needs. I believe the suite otherwise calls `checkFile` only for a file that cannot be read, so the successful read is probably untested; that is worth a quick search before I start.

The gap matters because the two functions promise the same result by different routes. The declaration of `checkText` describes it as the same check for the text of a map, and the class says that images and fonts are looked for under the asset root. If `checkFile` resolved pictures against the map's own folder, or shifted positions while reading, a suite that goes through `check` would not notice.

The formatting loop inside `check` is what both routes need. It calls `format("")`, which starts the line with a colon, and then drops that colon with `substr(1)`. I move the loop into `linesOf`, which takes the diagnostics, and let `check` call it with the result of `checkText`. A new helper, `checkSaved`, calls it with the result of `checkFile`. Copying the loop would be shorter to write, but then the two lists could differ because of the helpers instead of the checker.

I also consider running the saved variant inside `expectFindings`, so that every map in the suite is checked twice. That would write a file for each small case and add a second failure to every broken expectation, while the rules themselves probably do not depend on where the text comes from. One dedicated test with two maps shows the equivalence and leaves the other cases as quick to read as before. Since `check` keeps its signature and its lines, its existing calls need no adjustment.

The file needs some care. Test runners may start the tests in parallel processes, so a fixed name in the temporary directory could be overwritten by a neighbour; I use the name of the running test instead. The stream is opened in binary mode, so that the file holds exactly the bytes of the string and newlines are not translated. It is a temporary object, so it is flushed and closed before `checkFile` opens the path. The helper removes the file once the findings are collected. If the write fails, `checkFile` should report an unreadable file, and the comparison then fails with that message visible.

The first example is a map with one `Logo` object that uses `kLogo`. Under the present lines, `check` can only show that its text gives an empty list. With the new helper, the same text is saved in the temporary directory and `checkSaved` must give an empty list too. This is the more telling half for picture lookup: the map lies outside the checkout's assets, so looking beside the map would report the logo's picture as missing.

The second example has an object "c" without a type and a `Logo` named "Gone" whose `texturepath` is `ui/Gone.png`. `expectFindings` first requires exactly two findings for the text: the warning that "c" has no type, and the message that `ui/Gone.png` does not exist. Without that step, two empty lists would also compare equal and prove nothing. The test then requires `checkSaved(faulty)` to equal `check(faulty)`.

Comparing whole vectors of lines pins line, column, severity, message and order together, so I do not spell out the positions again. The path prefix is not part of this comparison, because `linesOf` always formats with an empty name. Besides the helpers and the test, the work needs only the `<fstream>` include and a sentence in the opening comment that says what `checkSaved` is for.

@@ -6,7 +6,7 @@
  * assets and turns each finding into "line:column: severity: message". `expectFindings` then
  * requires that the number of findings equals the number of fragments and that each fragment
  * appears in exactly one finding. Because of this, moving a newline in any helper shifts the line
- * numbers in every case below.
+ * numbers in every case below. `checkSaved` is `check` for the same text read from a map file.
  */
 #include "assets/MapChecker.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,31 @@
 const std::string kLogo = property("texturepath", "ui/Logo.png");
 
 // Every finding as "line:column: error: message".
-std::vector<std::string> check(const std::string& text) {
+std::vector<std::string> linesOf(const std::vector<MapDiagnostic>& diagnostics) {
     // `format` puts its file name before the first ':', as the "m:1:1" check below shows, so with
     // an empty name each line starts with ':', which `substr(1)` removes.
     std::vector<std::string> lines;
-    for (const auto& diagnostic : MapChecker(assetRoot()).checkText(text)) {
+    for (const auto& diagnostic : diagnostics) {
         lines.push_back(diagnostic.format("").substr(1));
     }
+    return lines;
+}
+
+// The findings for a map given as text.
+std::vector<std::string> check(const std::string& text) {
+    return linesOf(MapChecker(assetRoot()).checkText(text));
+}
+
+// The findings for the same text saved as a map file, which lies outside the checkout's assets/.
+std::vector<std::string> checkSaved(const std::string& text) {
+    // The running test's name keeps tests apart that run side by side in processes of their own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / (test + ".tmx");
+    // Binary, so that the file holds exactly the bytes of the text. The stream is closed at the
+    // end of the statement, before the checker opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+    const auto lines = linesOf(MapChecker(assetRoot()).checkFile(path.string()));
+    std::filesystem::remove(path);
     return lines;
 }
 
@@ -146,6 +165,20 @@
     EXPECT_EQ(
         lines[3].rfind("4:21: error: object layer \"Far\" inside the group layer \"Back\"", 0), 0u);
     EXPECT_EQ(lines[4].rfind("6:2: error: object \"b\" has the unknown type", 0), 0u);
+}
+
+// A designer checks a saved map, which must get what its text gets, wherever the file lies.
+TEST(MapCheckerTest, ASavedMapGetsTheFindingsOfItsText) {
+    // The pictures are found under assets/, although the map is saved elsewhere.
+    const std::string sound = mapWithObjects(object("Logo", "Logo", kLogo));
+    expectFindings(sound, {});
+    EXPECT_EQ(checkSaved(sound), std::vector<std::string>());
+    // The text's findings are required first, since two empty lists would be equal as well.
+    const std::string faulty = mapWithObjects(
+        object("c", "") + object("Gone", "Logo", property("texturepath", "ui/Gone.png")));
+    expectFindings(faulty, {"warning: object \"c\" has no type",
+                            "\"Gone\" (Logo) names \"ui/Gone.png\", which does not exist"});
+    EXPECT_EQ(checkSaved(faulty), check(faulty));
 }
 
 // Tiled opens maps with a strict XML parser; the game's accepts all of these.
